SendKeys on the Qt screen posts a key only for "{BACKSPACE}"; any other key text is silently dropped. A handler that wants to move the focus, confirm, cancel or move the cursor gets no effect and no hint why. Please let it also send "{DELETE}", "{TAB}", "{ENTER}", "{ESC}", the arrows "{LEFT}", "{RIGHT}", "{UP}" and "{DOWN}", and "{HOME}", "{END}", "{PGUP}" and "{PGDN}", written exactly like that. They should reach the focused control as a press and a release, as backspace does now. Backspace must behave as before, and a text that names no supported key is still dropped.

SendKeys takes the widget that has the focus and then compares the whole text with "{BACKSPACE}". If there is no such widget, or the text is anything else, it returns. Otherwise it posts a KeyPress and a KeyRelease with Qt::Key_Backspace and the text "\b". The key code and the event text are both written into the postEvent call, so the function can express one key and no other.

That is narrower than the interface it implements. The Screen class describes SendKeys as sending a key, "written like "{BACKSPACE}"", to the control that has the focus, which reads as a notation for keys in general. A handler that follows this notation with another key gets nothing, because the operations of Screen do not fail and the drop is silent. The navigation and editing keys are the ones such a handler would most plausibly want next, so I support those.

With "{TAB}" and a focused widget, the present condition finds that the text differs from "{BACKSPACE}" and returns, so no event is posted. With the new lines, KeyOf finds the entry for "{TAB}", and the widget gets a press and a release of Qt::Key_Tab with the text "\t". With "{BACKSPACE}", the entry holds Qt::Key_Backspace and '\b', so the two events have the same key, modifiers and text as today.

I could extend the condition with a chain of comparisons, but each key needs a code and an event text as well as a name, and a chain would spread these three facts over the function. A small table, kSentKeys, keeps them on one line per key, and KeyOf walks it and returns the entry or null. With 13 entries a linear search is enough, and a map would only add construction at run time. The names are std::string_view, so the table can be constexpr, and I include that header directly.

The event text needs care, because a widget may look at the text of a key event as well as at its code. Backspace, delete, tab, enter and escape carry their control characters. The arrows, "{HOME}", "{END}", "{PGUP}" and "{PGDN}" produce no character, so their entries hold '\0', and SendKeys turns that into an empty QString. Without that step, the event would carry a string of length one that contains a null character, which a text field could mistake for input. For "{ENTER}" I choose Qt::Key_Return, the main key of the keyboard, because Qt::Key_Enter is the one on the keypad.

I leave function keys out on purpose. These events are posted straight to the focused widget, and Qt normally resolves shortcuts before a key event gets that far, so a posted function key would probably not trigger a menu shortcut. Accepting such a name would promise more than it delivers. So "{F5}" is dropped, and so is "{tab}", because the comparison stays exact as it is now. Combinations with Shift or Control are also outside this change, and the modifiers remain Qt::NoModifier.

Delivery does not change. Both events still go through postEvent, so they arrive after the handler that sent them has returned, as the interface says. Both are addressed to the widget that had the focus at the time of the call. This matters for "{TAB}": the press may move the focus, but the release still goes to the first widget, so the newly focused one does not see a release without a press. A missing focus widget still ends the call without any event.

A test should focus a line edit, send each name, let the posted events run, and record the key, the text and the order of press and release. It should pin "{BACKSPACE}" with "\b" so that the existing behaviour is protected, and "{LEFT}" with an empty text, because that is where the '\0' case could go wrong. Two fields in one window can show that "{TAB}" moves the focus. Finally, "{F5}" and an empty text should post nothing. A caller that sends one of the new names today and relies on nothing happening is unlikely, but is worth a quick check.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QUrl>
+#include <string_view>
 
 #include "qt/Strings.h"
 
@@ -18,6 +19,29 @@
 
 constexpr float kTwipsPerPixel = 15;
 constexpr std::size_t kMostWidths = 20'000;  // of texts that are kept
+
+// A key that SendKeys can post, with the character that its events carry; '\0' stands for none.
+struct SentKey {
+  std::string_view name;
+  Qt::Key key;
+  char text;
+};
+
+constexpr SentKey kSentKeys[] = {
+    {"{BACKSPACE}", Qt::Key_Backspace, '\b'},
+    {"{DELETE}", Qt::Key_Delete, '\x7f'},
+    {"{TAB}", Qt::Key_Tab, '\t'},
+    {"{ENTER}", Qt::Key_Return, '\r'},
+    {"{ESC}", Qt::Key_Escape, '\x1b'},
+    {"{LEFT}", Qt::Key_Left, '\0'},
+    {"{RIGHT}", Qt::Key_Right, '\0'},
+    {"{UP}", Qt::Key_Up, '\0'},
+    {"{DOWN}", Qt::Key_Down, '\0'},
+    {"{HOME}", Qt::Key_Home, '\0'},
+    {"{END}", Qt::Key_End, '\0'},
+    {"{PGUP}", Qt::Key_PageUp, '\0'},
+    {"{PGDN}", Qt::Key_PageDown, '\0'},
+};
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -31,6 +55,14 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The key that a text like "{TAB}" names, or null where it names none of kSentKeys.
+const SentKey* KeyOf(std::string_view keys) {
+  for (const SentKey& key : kSentKeys) {
+    if (key.name == keys) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,11 +108,13 @@
 
 void QtScreen::SendKeys(const std::string& keys) {
   QWidget* widget = QApplication::focusWidget();
-  // Only the backspace key is posted; any other key text is dropped.
-  if (widget == nullptr || keys != "{BACKSPACE}") return;
+  const SentKey* const sent = KeyOf(keys);
+  // Only the keys of kSentKeys are posted; any other key text is dropped.
+  if (widget == nullptr || sent == nullptr) return;
+  // The keys that only move the cursor carry an empty text, not a null character.
+  const QString text = sent->text == '\0' ? QString() : QString(QLatin1Char(sent->text));
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QCoreApplication::postEvent(
-        widget, new QKeyEvent(type, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, sent->key, Qt::NoModifier, text));
   }
 }
 
